The conversion tests call `convert_to` only with a value and get an owning copy back. Nothing checks the conversion of a `value_view` directly, although every value conversion goes through it. A view that pointed at other bytes would pass unnoticed, and so would a reference that lost its second word. Please check the same table, edge cases and valueless source on views as well. Also check that a text or binary converted to its own type still shows the bytes of its source, and that a reference comes back with its second word intact.

At present `conversion` is a pointer to a function that takes a `const value&` and returns a `value`, and `conversions` pairs each target's name with such a pointer. Because of that pointer type, `convert_to<bool>` and the other entries always resolve to the overload on values. The header also declares an overload that takes a `const value_view&` and returns a `value_view`, and these tests never select it by name.

The overload on values is a thin wrapper: it calls `to_value(convert_to<Target>(view_of(source)))`. So the conversion on views does run today, but its result is copied before any check sees it. For numbers that hardly matters, because a view holds them. For texts and binaries it does matter, because a `value_view` only borrows their bytes, and the header promises to return the view of a `Target` as it is. The copy hides the one property that distinguishes such a view, namely where it points.

Take the word `bytes'80fe'` converted to text. Under the present lines the result is a new `db_string::tt_string` with its own buffer, and `outcome` spells its contents. If the conversion returned a view of some other buffer with equal bytes, the spelling would be the same. If I call the overload on views instead, I can compare `bytes.data()` of the returned `text_view` with `data()` of the source text. Both must be the same address, and both sizes must be 2.

References have a related blind spot, and here the spelling is the cause. `spell` writes only `object_number`, and `val` builds every reference with 0 as its second word. A conversion that reset `second_word` would therefore give the same word for every reference that `val` can make. With the source `OV_OBJ_REF{7, 0x10002}`, the spelled result is `ref7` whether or not the second word survives. A direct look at `second_word` has to give 0x10002, so I check that on both overloads.

For the table and the edge cases I want the view overload held to the same expectations, not to a second set. The simplest way is to let each entry of `conversions` carry a name and two function pointers. I make `conversion` a small struct with `name`, `convert` and `convert_view`, and a function template `both<Target>` fills in the two pointers. The member types select the right overload of `convert_to`, so each target is written once and the two pointers of an entry cannot belong to different targets.

I considered a second array of view conversions next to the first one. It would repeat the target list, and its order would have to be kept in step by hand, because the order fixes how the results of a table line are read. I also considered wrapping the view overload in a function that returns a `value`, so that the present pair could stay. That would copy the result at once, which is the very thing that keeps the borrowed bytes out of sight.

In the table loop I build a second string, `found_by_view`, that starts with the same source word and collects the results of `convert_view`. Both strings are compared with the same line, so a whole row is still judged at once, and the message `by view` tells which overload differs. `source` is a named local that outlives the inner loop, so the views taken from it by `view_of` stay valid while `outcome` spells the results.

The valueless source needs a view as well. `view_of` returns a default `value_view`, which holds `std::monostate`, when the value is valueless, so passing `view_of(valueless())` is safe even though the value is a temporary. The expected word stays `bad_variant`. This check has a limit: `outcome` spells a view through `to_value`, which also throws `std::bad_variant_access` for that state. It therefore shows that no ordinary result comes out, but not which of the two functions throws. I accept that, since it matches what the value overload can show.

The edges test looks its target up by name, so `known.first` becomes `known.name`, and the call through `second` becomes a call through `convert`. There I parse the source word once, before the two checks, and give the view check its own message. One detail shifts with this: a malformed source word now throws out of the test body, whereas today `outcome` catches the exception and the comparison fails. The test fails in both cases.

The new test for a source that is already of the target uses one text, one binary and one reference. For the text I choose `bytes'80fe'` because the comment in the spelling helper describes it as an encoding the core would not produce, so a conversion that decoded and encoded again would probably change it. For the binary I use `x'0102'`. Everything that these checks expect follows from the contract of `convert_to` and from the way the value overload is composed, so no program code has to change. I also include `value_view.hpp` directly, since the tests now name its types.

@@ -1,28 +1,39 @@
 /*
  * Tests convert_to for each target alternative, each named by a short word used to look it up. A
- * table gives every source against every target, and edge cases are listed per target. outcome
- * spells each result as a value, an error number such as 7020, 1027 or 7041, or bad_variant for a
- * valueless source.
+ * table gives every source against every target, and edge cases are listed per target. Both are
+ * checked for a value and for the view of one. outcome spells each result as a value, an error
+ * number such as 7020, 1027 or 7041, or bad_variant for a valueless source.
  */
 #include "ov_sql_executor/values/conversion.hpp"
 
 #include <gtest/gtest.h>
 
 #include "outcome.hpp"
+#include "ov_sql_executor/values/value_view.hpp"
 #include "valueless.hpp"
 
 namespace tests {
 namespace {
 
-using conversion = value (*)(const value&);
+// A target by its name, with the overloads of convert_to for a value and for the view of one.
+struct conversion {
+  const char* name;
+  value (*convert)(const value&);
+  value_view (*convert_view)(const value_view&);
+};
+
+// The type of each member selects the overload that it points to.
+template <class Target>
+conversion both(const char* name) {
+  return {name, convert_to<Target>, convert_to<Target>};
+}
+
 // This order fixes the order of the results on each line of the table below, and the edges test
 // finds a target by its name.
-const std::pair<const char*, conversion> conversions[] = {
-    {"bool", convert_to<bool>},       {"text", convert_to<db_string::tt_string>},
-    {"u", convert_to<std::uint64_t>}, {"i", convert_to<std::int64_t>},
-    {"dec", convert_to<Decimal>},     {"d", convert_to<double>},
-    {"f", convert_to<float>},         {"x", convert_to<Binary>},
-    {"ref", convert_to<OV_OBJ_REF>}};
+const conversion conversions[] = {
+    both<bool>("bool"),       both<db_string::tt_string>("text"), both<std::uint64_t>("u"),
+    both<std::int64_t>("i"),  both<Decimal>("dec"),               both<double>("d"),
+    both<float>("f"),         both<Binary>("x"),                  both<OV_OBJ_REF>("ref")};
 
 // Every pair of alternatives: what each source becomes in the order of the targets above.
 TEST(Conversion, every_pair_of_alternatives) {
@@ -40,13 +51,38 @@
     // compared at once.
     std::string found = split(each)[0];
     const value source = val(found);
-    for (const auto& [name, convert] : conversions)
-      found += " " + outcome([&to = convert, &source] { return to(source); });
+    std::string found_by_view = found;
+    for (const conversion& target : conversions) {
+      found += " " + outcome([&] { return target.convert(source); });
+      found_by_view += " " + outcome([&] { return target.convert_view(view_of(source)); });
+    }
     EXPECT_EQ(found, each);
+    EXPECT_EQ(found_by_view, each) << "by view";
   }
-  for (const auto& [name, convert] : conversions) {
-    EXPECT_EQ(outcome([&to = convert] { return to(valueless()); }), bad_variant) << name;
+  for (const conversion& target : conversions) {
+    EXPECT_EQ(outcome([&] { return target.convert(valueless()); }), bad_variant) << target.name;
+    EXPECT_EQ(outcome([&] { return target.convert_view(view_of(valueless())); }), bad_variant)
+        << target.name << " by view";
   }
+}
+
+// A source that is of the target already comes back as it is: the view of a text or a binary still
+// shows the bytes of the source where they lie, and a reference keeps its second word, which spell
+// leaves out.
+TEST(Conversion, a_source_of_the_target_comes_back_as_it_is) {
+  const value encoded = val("bytes'80fe'");
+  const auto text_bytes = std::get<text_view>(convert_to<db_string::tt_string>(view_of(encoded))).bytes;
+  EXPECT_EQ(text_bytes.data(), std::get<db_string::tt_string>(encoded).data());
+  EXPECT_EQ(text_bytes.size(), 2u);
+
+  const value binary = val("x'0102'");
+  const auto binary_bytes = std::get<binary_view>(convert_to<Binary>(view_of(binary))).bytes;
+  EXPECT_EQ(binary_bytes.data(), std::get<Binary>(binary).bytes.data());
+  EXPECT_EQ(binary_bytes.size(), 2u);
+
+  const value reference = OV_OBJ_REF{7, 0x10002};
+  EXPECT_EQ(std::get<OV_OBJ_REF>(convert_to<OV_OBJ_REF>(reference)).second_word, 0x10002u);
+  EXPECT_EQ(std::get<OV_OBJ_REF>(convert_to<OV_OBJ_REF>(view_of(reference))).second_word, 0x10002u);
 }
 
 // Signed targets take doubles from exactly -2^63 up to the largest double below 2^63, truncating
@@ -78,10 +114,13 @@
   for (const auto& [target, sources] : cases) {
     const auto* const found =
         std::find_if(std::begin(conversions), std::end(conversions),
-                     [&to = target](const auto& known) { return std::string(known.first) == to; });
+                     [&to = target](const auto& known) { return std::string(known.name) == to; });
     for (const std::string& each : split(sources)) {
       const std::vector<std::string> words = split(each, '=');
-      EXPECT_EQ(outcome([&] { return found->second(val(words[0])); }), words[1]) << each << " as " << target;
+      const value source = val(words[0]);
+      EXPECT_EQ(outcome([&] { return found->convert(source); }), words[1]) << each << " as " << target;
+      EXPECT_EQ(outcome([&] { return found->convert_view(view_of(source)); }), words[1])
+          << each << " as " << target << " by view";
     }
   }
 }
